The barbs on the logo's letters can collide. Two sharp corners that face each other across a narrow gap each get a full-length barb, and the barbs cross in a tangle. On a short edge, the foot of a barb can reach past the next corner and hang in the open. Barbs should not overlap one another: where two collide, both become shorter, and if that is not enough one of them goes. A foot should stay on the edges beside its corner, even if that makes it slimmer. Barbs with enough room must come out exactly as today, and equal input must still give equal paths.

Today `barbs` decides corner by corner. Once a corner is not `blocked`, its thorn goes straight into `result` through `addThorn`, and the loop moves on. `result` is only ever written to, so nothing compares a new thorn with the thorns that are already there. The `blocked` test probably asks about the two paths the function receives, `glyphs` and `avoid`, and a barb belongs to neither.

The length makes a collision possible. An upward barb is `capHeight` times 0.21, times a hashed factor between 0.8 and 1.2. With a `capHeight` of 100 and `r` at 0.5, that is 21 units. `out` is leaned toward the vertical but keeps part of its sideways component, so two barbs from opposite sides of a gap lean toward each other.

Take two square corners whose tops are level, one at (0, 0) and the other at (8, 0), with the gap between them. The first has `out` at about (0.30, -0.96) and the second has its mirror image. At length 21 the tips land at about x = 6.2 and x = 1.8. Each tip is past the middle of the gap at x = 4, so the two thorns cross. The present lines draw both of them like that.

The second problem is the foot. It always extends `base` along both edges, and `base` is 0.075 of `capHeight`, while the skip test only rejects edges shorter than 0.02 of it. At `capHeight` 100, an edge of 5 units passes the test, yet the foot reaches 7.5 units along it, which is 2.5 units beyond the next corner. On edges between 7.5 and 15 units the foot stays on the edge, but the feet of barbs at both ends overlap.

Both faults have the same cause: a barb is finished before anything is known about its neighbours. So I want to gather the barbs first, fit them to one another, and draw them only afterwards. A small `Barb` struct holds the foot, the corner, the direction and the length. Its tip is computed from the length, so shortening a barb is a single multiplication.

The cheap alternative would be to test each new thorn against `result` in the same loop and skip it on a hit. That makes the outcome depend on contour order: the first barb stays long and its partner vanishes, even when a slightly shorter pair would have fitted. For two barbs that face each other, I prefer that both give way equally, because a lopsided pair looks like a mistake.

For the overlap test I treat each thorn as the triangle of its foot and tip. The drawn sides are hollow, but they do not leave that triangle. With bend 0.35 and `mid` halfway along the foot, the control point of a side is 0.325 of its own foot point, 0.175 of the other foot point and 0.5 of `apex`. All three weights are positive, so the curve stays inside. Triangles that do not overlap therefore guarantee thorns that do not overlap.

Two triangles are apart exactly when a side of one of them has the whole other triangle on its far side. Checking the sides of both triangles covers crossing sides as well as a triangle that lies entirely inside the other, which a test for crossing segments alone would miss. Mere contact counts as apart, so barbs that only touch are left alone.

`settle` then works in steps. In each step it marks all barbs that overlap another, and only then multiplies the marked lengths by 0.9, so the position in the list does not matter while shrinking. It returns as soon as nothing is marked. In the example above the lengths run 18.9, 17.0, 15.3, 13.8 and 12.4. At 13.8 the tips still pass the middle slightly, and at 12.4 they stand at about x = 3.7 and x = 4.3, so both barbs survive at that length.

If the gap is only 4 units wide, six steps bring both barbs to about 11.2 units and the tips still pass the middle at x = 2. Shrinking further would leave stubs, so at that point the shorter barb of the pair is dropped, or the later one if the lengths are equal. The survivor keeps its reduced length. Growing it back could bring it into contact with a third barb, and the gain seems too small for another round of checks.

For the foot I limit the reach along each edge to 0.45 of that edge. On the 5-unit edge, barbs at both ends reach 2.25 units each and leave half a unit between their feet. I stay below 0.5 because two feet that meet in exactly one point could seem to overlap through rounding, and then an innocent pair would be shortened. This limit also applies to a short piece of a flattened curve beside a corner. The foot gets slimmer there, but it stays on the outline instead of following the tangent away from it.

Barbs with room must not move. When an edge is at least a sixth of `capHeight` long, 0.45 of it is no less than `base`, so the foot is the same as now. A barb that overlaps nothing keeps its hashed length, and its tip is computed with the same expression. The list keeps contour order, so the thorns enter the path in the order they do today. The signature does not change either, and the art code that rasterises the barbs together with the letters needs no adjustment.

The counter still advances before the `blocked` test, so the hashed lengths do not shift. Its comment needs a small correction, however, since a barb's final length can now also depend on a neighbour. The file's opening comment should mention the fitting step as well. The pairwise comparison is quadratic in the number of barbs, which is harmless for one word with a limited number of sharp corners.

A test should use plain polygons instead of font glyphs, because glyph outlines depend on the installed typeface. Two rectangles with an 8-unit gap and `capHeight` 100 should give facing barbs that do not overlap, whatever their hashed lengths are. Two rectangles far apart should give barbs at their full hashed lengths. A shape with a 5-unit edge should have no foot point beyond either end of that edge. Calling `barbs` twice with the same input should give the same path, since no step uses anything but its arguments.

@@ -1,13 +1,16 @@
 /*
  * Builds the logo's outlines as vector paths and draws no pixels itself. The word is laid out,
  * stretched to a box and bent by a Bulge; the barb pass takes glyph outlines, flattens them into
- * closed polygons and looks for sharp convex corners. Its barbs and the crown's points come from
- * the same thorn helper. Nothing is kept between calls, and barb lengths come from a hashed
+ * closed polygons and looks for sharp convex corners. Barbs that run into each other are shortened,
+ * or one of them is dropped, before any is drawn. The barbs and the crown's points come from the
+ * same thorn helper. Nothing is kept between calls, and full barb lengths come from a hashed
  * counter, so equal input gives equal paths.
  */
 #include "LogoShapes.h"
 #include "Noise.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vesk::tools::logo
@@ -55,6 +58,38 @@
     return len > 0.0f ? v / len : v;
 }
 
+using Triangle = std::array<juce::Point<float>, 3>;
+
+// True if one side of p has all of q on its far side, seen from p's third corner. Points on the
+// side itself count as far, so triangles that only touch are parted.
+bool hasPartingSide(const Triangle& p, const Triangle& q)
+{
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto start = p[i], side = p[(i + 1) % 3] - p[i];
+        // The sign tells on which side of the line v lies.
+        const auto across = [&](juce::Point<float> v)
+        { return side.x * (v.y - start.y) - side.y * (v.x - start.x); };
+
+        const float inner = across(p[(i + 2) % 3]);
+        bool parts = true;
+        for (const auto& v : q)
+            parts = parts && across(v) * inner <= 0.0f;
+
+        if (parts)
+            return true;
+    }
+
+    return false;
+}
+
+// Triangles are convex, so if they are apart, a side of one of them shows it. This also finds a
+// triangle that lies wholly inside the other, where no sides cross.
+bool overlap(const Triangle& p, const Triangle& q)
+{
+    return !hasPartingSide(p, q) && !hasPartingSide(q, p);
+}
+
 // A curved thorn from base point a to base point b, its tip at apex.
 void addThorn(juce::Path& path, juce::Point<float> a, juce::Point<float> b, juce::Point<float> apex,
               float bend)
@@ -68,6 +103,62 @@
     path.quadraticTo(b + (apex - b) * 0.5f + (mid - b) * bend, b);
     path.closeSubPath();
 }
+// A barb that is planned but not drawn yet, so that its length can still change.
+struct Barb
+{
+    juce::Point<float> a, b;        // the two ends of the foot
+    juce::Point<float> corner, out; // where it grows, and the unit vector it follows
+    float length = 0.0f;
+
+    juce::Point<float> tip() const { return corner + out * length; }
+
+    // The thorn's sides are hollow, so the drawn shape stays inside this.
+    Triangle triangle() const { return {{a, b, tip()}}; }
+};
+
+// Makes barbs that run into each other give way. Both of a pair are shortened alike, step by step,
+// down to about half their length; if they still overlap then, the shorter one is dropped. Barbs
+// with room keep their length, and the order stays.
+void settle(std::vector<Barb>& grown)
+{
+    constexpr int steps = 6;
+    constexpr float shrink = 0.9f;
+
+    for (int step = 0; step < steps; ++step)
+    {
+        // All are marked before any is shortened, so no barb gains from its place in the list.
+        std::vector<bool> crowded(grown.size(), false);
+        for (size_t i = 0; i < grown.size(); ++i)
+            for (size_t j = i + 1; j < grown.size(); ++j)
+                if (overlap(grown[i].triangle(), grown[j].triangle()))
+                {
+                    crowded[i] = true;
+                    crowded[j] = true;
+                }
+
+        if (std::find(crowded.begin(), crowded.end(), true) == crowded.end())
+            return;
+
+        for (size_t i = 0; i < grown.size(); ++i)
+            if (crowded[i])
+                grown[i].length *= shrink;
+    }
+
+    for (size_t i = 0; i < grown.size();)
+    {
+        const auto none = grown.size();
+        auto loser = none;
+        for (size_t j = i + 1; j < grown.size() && loser == none; ++j)
+            if (overlap(grown[i].triangle(), grown[j].triangle()))
+                loser = grown[i].length < grown[j].length ? i : j;
+
+        // After a loss the same index is looked at again, as it may clash with further barbs.
+        if (loser == none)
+            ++i;
+        else
+            grown.erase(grown.begin() + static_cast<std::ptrdiff_t>(loser));
+    }
+}
 } // namespace
 
 juce::Path lettering(juce::Rectangle<float> box, const Bulge& bulge)
@@ -119,10 +210,11 @@
     return path;
 }
 
-// Barbs on the sharp outer corners of the glyphs: the stroke ends and the angles of V, E, K.
+// Barbs on the sharp outer corners of the glyphs: the stroke ends and the angles of V, E, K. They
+// are gathered first and drawn last, because neighbours may have to make room for each other.
 juce::Path barbs(const juce::Path& glyphs, const juce::Path& avoid, float capHeight)
 {
-    juce::Path result;
+    std::vector<Barb> grown;
     uint32_t counter = 0;
 
     for (const auto& c : contoursOf(glyphs))
@@ -139,8 +231,9 @@
         {
             const auto prev = c[(i + n - 1) % n], here = c[i], next = c[(i + 1) % n];
 
-            if (prev.getDistanceFrom(here) < 0.02f * capHeight ||
-                next.getDistanceFrom(here) < 0.02f * capHeight)
+            const float edgeIn = prev.getDistanceFrom(here), edgeOut = next.getDistanceFrom(here);
+
+            if (std::min(edgeIn, edgeOut) < 0.02f * capHeight)
                 continue; // a point on a curve, not a corner
 
             const auto din = unit(here - prev), dout = unit(next - here);
@@ -157,7 +250,7 @@
             out = unit({out.x * 0.55f, out.y + (out.y >= 0.0f ? 0.55f : -0.55f)});
 
             // The counter moves on before the blocked test, so a corner that loses its barb does
-            // not change the lengths of the others.
+            // not change the lengths that the others start out with.
             const float r = unitFloat(hashU32(++counter * 2654435761U));
             const float length = capHeight * (out.y < 0.0f ? 0.21f : 0.23f) * (0.8f + 0.4f * r);
             const float base = capHeight * 0.075f;
@@ -177,9 +270,20 @@
             if (blocked)
                 continue;
 
-            addThorn(result, here - din * base, here + dout * base, here + out * length, 0.35f);
+            // The foot stops short of the middle of an edge. The corner at the other end may carry
+            // a barb too, and on a short edge a full foot would run past it into the open.
+            const float footIn = std::min(base, 0.45f * edgeIn);
+            const float footOut = std::min(base, 0.45f * edgeOut);
+
+            grown.push_back({here - din * footIn, here + dout * footOut, here, out, length});
         }
     }
+
+    settle(grown);
+
+    juce::Path result;
+    for (const auto& barb : grown)
+        addThorn(result, barb.a, barb.b, barb.tip(), 0.35f);
 
     return result;
 }
